The page-turning and chapter-menu benchmarks report one total time per run, spread over thousands of key presses. A single press that stalls, or presses that get slower the further into a chapter the reader is, hardly shows in that figure, yet that is what a reader notices. Going back, going forward and the menu should also report how long the player takes over individual presses: typical, near-worst and worst, and early in the run against late. Going back should count only the presses that turn a page back. The existing figures stay.

The page benchmarks play a key script of hundreds or thousands of presses through PlayOnce and leave the result to the benchmark library, which gives one wall time per iteration. BM_PageBackText8000To1 adds a counter called presses, but that is the constant kPages - 1, not something measured. BM_MenuPage divides its total by kMenuRounds through SetItemsProcessed. In all of these the only figure is a sum or an average.

An average is a poor guide to what a reader feels. The reader presses a key and waits for that one page, so the interesting quantity is the time from the key being taken to the player being ready for the next one. The comments above the two page-back benchmarks say that every press used to read the chapter again from its start or the whole file. That is a per-press fault, and the benchmarks should be able to show such a fault directly.

Take 7999 presses back at 100 µs each, one of which stalls for 20 ms. The total goes from about 800 ms to about 820 ms, or 2.5 percent, which is easily taken for noise. With per-press figures the median and the 99th percentile stay at 100 µs and the maximum reads 20000 µs, so the stall is plain.

The second case is cost that grows with position. Suppose a press back costs 1 µs for each page number it lands on, as rereading from the start would roughly do. Today that is simply a larger total, with no hint of its shape. If I take the median of the first tenth and of the last tenth of the presses, the first 799 presses land on pages 7999 down to 7201 and give 7600 µs, while the last 799 land on pages 799 down to 1 and give 400 µs. That gap names the cause, which a median or a maximum alone does not.

The place to measure is the console. Console declares ReadInput as the call that waits for the next input event and returns it, and HeadlessConsole overrides it, so a small subclass can take the time when a key is handed over and again when the player next asks for one. Nothing in the player has to change. NowMs is no use here, because on the headless host it is a virtual clock; I need std::chrono::steady_clock.

I considered ending each interval at KeyWaiting too, since it is also an input check. The player may call it in the middle of its work to see whether a key should cut something short, and that would end the interval too early. Waiting is another candidate, but by its contract it is called again whenever the lit choice moves, and it reports only waits for a choice. ReadInput to ReadInput is the simplest definition that matches one press.

That leaves the last press of a script. In the page benchmarks the keys run out at the end and the run stops with HeadlessStop. If the stop comes out of ReadInput, the interval has already been closed, because I record it before calling the base class. If it comes out of some other check, the last press has no end and is left out. I report the number of presses actually timed, so the difference is visible instead of being assumed away, and I do not fail the benchmark over it.

Scheduler noise matters for a maximum. If I pooled the samples of all iterations, one preemption in any iteration would become the worst press. Each iteration plays the same script, so press number n does the same work every time, and I can keep the fastest time seen for each press. What remains slow is then probably slow because of the player. It also bounds the memory to one duration per press, however many iterations run. When the library runs just one iteration, the figures are simply those of that run.

Which presses count differs by benchmark. ForthAndBack(to) writes to - 1 Enter keys and then to - 1 pairs of Left and Enter. Left should only move the lit button, and the Enter behind it turns the page. Counting from 0, the forward presses are 0 to to - 2, the first Left is press to - 1 and the first Enter back is press to, with every second press after it. For kPages that means 8000, 8002 and so on to 23996, the last of 23997 presses. Mixing in the Left presses would pull the apparent median down to that of a Left press, so the selection needs a first press, a count and a step.

I want that arithmetic beside ForthAndBack, because it depends on the exact layout of the script. If someone changes the keys there, the two descriptions of the presses are the next thing they read. The forward benchmark cuts the same script after its first 6 * (kPages - 1) characters, which is exactly the Enter part, so the forward description fits it unchanged.

In BM_MenuPage the first kMenuRounds presses are the Enter keys that run a chapter and come back to the menu. The Esc and Enter behind them end the lesson and must stay out of the figures. Since those two presses follow, the interval of the last round is closed by an ordinary read. This benchmark builds its own console, so it takes the timing one directly.

PlayOnce also serves callers that pass no keys, and those have nothing to time. An optional pointer that defaults to null keeps those calls as they are, and the timing console then only compares a pointer on each read. For the timed benchmarks the additional work is two clock reads and one vector store per press, which is small against drawing a page. The store happens after the interval's end has been read and before the next one begins, so it is not part of any press's time, though it is part of the iteration's total.

For the percentiles I use the element at (n - 1) * percent / 100 of the ordered times, with integer division. With 7999 presses, 50 gives index 3999, 99 gives index 7918 and 100 gives index 7998, which is the maximum. With the 149 presses of the compiled benchmark, 99 gives index 146, the third slowest, so it still differs from the maximum there. A tenth of the presses is rounded down but is at least one, and with no timed press at all only the zero count is reported. std::nth_element does the selection, so <algorithm> is needed, and <utility> for moving the options into the base class.

The existing counters and the items per second stay under their names, so saved results can still be compared. A benchmark has no pass or fail here, so what I would check by hand is the count: presses_timed should be 1000 for the menu, 7999 or at worst 7998 for the text benchmarks, and 149 or 148 for the compiled one. A much smaller number would mean that the run stopped before the script was used up, which the present output would not reveal.

@@ -1,7 +1,8 @@
 // Player throughput and footprint: lines per second through the whole
 // player on the headless host (text and compiled chapters) and through the
 // line readers alone, the time to show a chapter menu page, going back a
-// page in a long chapter in both forms, the time to the first drawn screen,
+// page in a long chapter in both forms, the response time of single presses
+// in the menu and when turning pages, the time to the first drawn screen,
 // the real binary's start-up time and peak memory on the tour, and its peak
 // memory on chapters of 2 GB and 100 GB.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/chapter.h"
@@ -90,12 +93,92 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The presses of a key script to report on: `count` of them, every `step`-th
+// one from press `first` (counted from 0).
+struct PressRange {
+  size_t first = 0;
+  size_t count = 0;
+  size_t step = 1;
+};
+
+// The response time of each press of a key script. Every iteration plays the
+// same script, so the fastest time of each press is kept: what is slow then
+// is the player, not a moment at which the machine was busy.
+class PressTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(size_t press, Clock::duration time) {
+    if (press >= fastest_.size()) fastest_.resize(press + 1, Clock::duration::max());
+    fastest_[press] = std::min(fastest_[press], time);
+  }
+
+  // Puts the figures of the presses in `range` into counters, in
+  // microseconds: the median, the 99th percentile and the slowest press, and
+  // the medians of the first and the last tenth of them, which lie apart
+  // when a press costs more in one part of the chapter than in another.
+  void Report(benchmark::State& st, const PressRange& range) const {
+    Times times;
+    times.reserve(range.count);
+    for (size_t i = 0; i < range.count; ++i) {
+      const size_t press = range.first + i * range.step;
+      if (press < fastest_.size()) times.push_back(fastest_[press]);
+    }
+    st.counters["presses_timed"] = static_cast<double>(times.size());
+    if (times.empty()) return;
+    const auto tenth = std::max<Times::difference_type>(std::ssize(times) / 10, 1);
+    st.counters["press_median_us"] = PercentileUs(times, 50);
+    st.counters["press_p99_us"] = PercentileUs(times, 99);
+    st.counters["press_max_us"] = PercentileUs(times, 100);
+    st.counters["press_early_us"] = PercentileUs(Times(times.begin(), times.begin() + tenth), 50);
+    st.counters["press_late_us"] = PercentileUs(Times(times.end() - tenth, times.end()), 50);
+  }
+
+ private:
+  using Times = std::vector<Clock::duration>;
+
+  // `times` must not be empty.
+  static double PercentileUs(Times times, size_t percent) {
+    const auto at =
+        times.begin() + static_cast<Times::difference_type>((times.size() - 1) * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+  Times fastest_;
+};
+
+// Times each press on the wall clock, from the moment the player takes the
+// key to the moment it next reads input. A last press behind which the run
+// ends without another read is not timed. Without `times` it only plays.
+class TimedConsole : public HeadlessConsole {
+ public:
+  TimedConsole(HeadlessOptions options, PressTimes* times)
+      : HeadlessConsole(std::move(options)), times_(times) {}
+
+  InputEvent ReadInput() override {
+    if (!times_) return HeadlessConsole::ReadInput();
+    if (presses_ > 0) times_->Add(presses_ - 1, PressTimes::Clock::now() - pressedAt_);
+    const InputEvent event = HeadlessConsole::ReadInput();
+    ++presses_;
+    pressedAt_ = PressTimes::Clock::now();
+    return event;
+  }
+
+ private:
+  PressTimes* times_;
+  size_t presses_ = 0;
+  PressTimes::Clock::time_point pressedAt_{};
+};
+
 // Plays the lesson with the key script `keys`; the run ends with the
-// lesson or where the keys run out.
-void PlayOnce(const std::filesystem::path& dir, const std::string& keys = "") {
+// lesson or where the keys run out. The presses are timed into `times`, if
+// given.
+void PlayOnce(const std::filesystem::path& dir, const std::string& keys = "",
+              PressTimes* times = nullptr) {
   NullBuffer nothing;
   std::ostream out(&nothing);
-  HeadlessConsole console(HeadlessOptions{"", keys, &out, 3600000, true});
+  TimedConsole console(HeadlessOptions{"", keys, &out, 3600000, true}, times);
   Toolkit tk(console);
   LessonState state(tk, dir);
   try {
@@ -172,7 +255,8 @@
 // The chapter menu page shown again and again: a nine-chapter menu whose
 // chapters end at once, Enter on the lit one 1000 times, then QUIT. Each
 // round runs the (empty) chapter, draws the page afresh and waits in the
-// menu; the figure per item is the time to show a menu page.
+// menu; the figure per item is the time to show a menu page, and the press
+// counters tell the single rounds apart.
 constexpr int kMenuRounds = 1000;
 
 void BM_MenuPage(benchmark::State& st) {
@@ -196,14 +280,17 @@
   keys += "Esc\nEnter\n";
   NullBuffer nothing;
   std::ostream out(&nothing);
+  PressTimes times;
   for (auto _ : st) {
-    HeadlessConsole console(HeadlessOptions{"", keys, &out, 3600000, true});
+    TimedConsole console(HeadlessOptions{"", keys, &out, 3600000, true}, &times);
     Toolkit tk(console);
     LessonState state(tk, dir);
     benchmark::DoNotOptimize(PlayLesson(state));
     console.Finish(0);
   }
   st.SetItemsProcessed(st.iterations() * kMenuRounds);
+  // The two presses behind the rounds end the lesson.
+  times.Report(st, PressRange{0, kMenuRounds, 1});
 }
 BENCHMARK(BM_MenuPage)->Unit(benchmark::kMillisecond);
 
@@ -234,13 +321,22 @@
   return keys;
 }
 
+// The presses of ForthAndBack(to) that turn a page forward.
+PressRange ForthPresses(int to) { return {0, static_cast<size_t>(to - 1), 1}; }
+
+// Those that turn a page back: the Enter of each pair, not the Left that
+// only moves to PAGEBACK.
+PressRange BackPresses(int to) { return {static_cast<size_t>(to), static_cast<size_t>(to - 1), 2}; }
+
 // Text form: read on to page 8000, then back to page 1 a page at a time.
 // Going back used to read the chapter from its start at every press.
 void BM_PageBackText8000To1(benchmark::State& st) {
   static const auto dir = test::MakeLessonDir({{"$yk.chp", TextForm(LongChapter(4))}});
   static const std::string keys = ForthAndBack(kPages);
-  for (auto _ : st) PlayOnce(dir, keys);
+  PressTimes times;
+  for (auto _ : st) PlayOnce(dir, keys, &times);
   st.counters["presses"] = kPages - 1;
+  times.Report(st, BackPresses(kPages));
 }
 BENCHMARK(BM_PageBackText8000To1)->Unit(benchmark::kMillisecond);
 
@@ -248,7 +344,9 @@
 void BM_PageForwardText8000(benchmark::State& st) {
   static const auto dir = test::MakeLessonDir({{"$yk.chp", TextForm(LongChapter(4))}});
   static const std::string keys = ForthAndBack(kPages).substr(0, 6 * (kPages - 1));
-  for (auto _ : st) PlayOnce(dir, keys);
+  PressTimes times;
+  for (auto _ : st) PlayOnce(dir, keys, &times);
+  times.Report(st, ForthPresses(kPages));
 }
 BENCHMARK(BM_PageForwardText8000)->Unit(benchmark::kMillisecond);
 
@@ -258,8 +356,10 @@
 void BM_PageBackCompiled150To1(benchmark::State& st) {
   static const auto dir = test::MakeLessonDir({{"$yk.bin", test::CompileForTest(LongChapter(37))}});
   static const std::string keys = ForthAndBack(kMaxPageEntries);
-  for (auto _ : st) PlayOnce(dir, keys);
+  PressTimes times;
+  for (auto _ : st) PlayOnce(dir, keys, &times);
   st.counters["presses"] = kMaxPageEntries - 1;
+  times.Report(st, BackPresses(kMaxPageEntries));
   st.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(dir / "$yk.bin")) / (1024.0 * 1024.0);
 }
